In the Vulkan scene tests, the GPU height comparison can go on, or even pass, when something has gone wrong. If making one of its buffers fails, the test carries on and copies through a pointer that was never set. A height that comes back as NaN is silently left out of the largest gap, so the comparison can still succeed. The single-gem test also repeats the same buffer set-up by hand. Both tests should share one set-up that ends the test when it fails, and a height that cannot be compared should fail the height test.

Two tests in this suite make Vulkan buffers of their own: AlturaDeLaGpuComoLaDelProcesador needs one for the points and one for the heights, and UnaGemaSeVePorFuera needs one for a single Gema. Both go through the same steps: create the buffer, ask for its memory requirements, look for a memory type that is host-visible and host-coherent, then allocate, bind and map. The height test does this in a local lambda called bufer, and the gem test writes it out in its body.

The lambda has a weakness that its own comment admits: an ASSERT inside it returns from the lambda only, not from the test. The callers do nothing about that. The handles and the pointers pp and pa are declared without initial values, and the lambda fills them in through references. If vkAllocateMemory fails for the points, for example, the failure is recorded, but pp still holds an indeterminate value. The next steps make the second buffer and then call memcpy with pp as the destination.

The result is probably a crash in the test program, which hides the useful message and stops the remaining tests in the same process. The gem test does not have this problem, because its ASSERT lines sit directly in the test body. However, it pays for that with a second copy of the whole sequence, down to the search over the memory types.

The second weakness is in how the heights are compared. The loop keeps the largest gap with std::max(peor, gap), and std::max returns its first argument unless that argument is less than the second. Any less-than comparison with NaN is false, so a NaN gap leaves peor as it was. EXPECT_LT then checks a maximum from which the worst points have been dropped.

Two concrete inputs show it. Suppose peor is 0.0002 and the next height read from the GPU is NaN: the gap is NaN, peor stays at 0.0002, and the final check against 1e-3 passes. If all 1600 heights were NaN, peor would remain at its initial 0 and the test would also pass, although not a single height had been compared. With a check on each gap before std::max sees it, both cases fail at the first such point.

I check the gap rather than the GPU value alone. The gap is the absolute difference between gpu[i] and altura at the same point, so it is finite only when both sides are usable. Checking gpu[i] by itself would still let a NaN from the processor's side slip past std::max in the same way. The message carries the index of the point, which is enough to find its coordinates in puntos.

There is a related gap in what the heights buffer holds before the compute job runs. Today nothing is written there, so its initial contents are whatever the allocation contains. I fill it with NAN from the start. With the new check, a point that the shader never writes is then caught for certain, and not only when the leftover bytes happen to differ enough from the expected height. The CPU writes these values before the submission, and a queue submission makes earlier writes to coherent memory available to the device, so no extra barrier is needed for them.

For the set-up itself, I put one function in the fixture, crear_bufer, which takes a Bufer, the size, the usage flags and optionally the bytes to copy in. The Bufer struct from the GPU header already groups a buffer handle, its memory, its mapped pointer and its size, so the tests need no type of their own. Its members also start out null, which is better than the loose uninitialised variables that the height test declares now.

gtest's ASSERT needs a function that returns void, so crear_bufer hands its result back through a reference, and a failed ASSERT inside it still leaves only that function. The callers therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the wrapped statement records a fatal failure. This is what closes the first weakness. Returning a bool and checking it at the call would also work, but it would report each failure twice in a less direct way and lose the habit of plain ASSERT lines that the suite follows.

Copying the initial bytes inside crear_bufer is deliberate. It happens after the last ASSERT there, so the copy runs only when vkMapMemory has succeeded. For the points that is 12800 bytes, for the heights 6400 bytes of NAN, and for the gem sizeof g. The size passed to the copy is the size of the buffer, so callers must hand over at least that many bytes, and all three do.

The memory type search also gets a definite end. At present ai.memoryTypeIndex stays 0 when the loop finds no match, and the allocation goes ahead with type 0. Vulkan guarantees a suitable type for a plain buffer, so I do not expect this to happen on a conforming driver. Still, once the search is shared, one ASSERT_LT on the resulting index is cheap, and it names the real cause instead of leaving it to a later call.

The clean-up becomes a matching destruir_bufer, which destroys the buffer and frees its memory. Both tests call it at their end, in the place where they destroy these objects by hand now. I considered a small class that destroys the buffer in its destructor, but it would also run after an early return from a failed submission or wait, when the GPU might still be using the buffer. That could add validation errors to the real one. An explicit call at the end keeps the present behaviour, where a test ended by a failed ASSERT leaves its objects alone.

Outside the set-up, only the places that used the raw handles or the raw pointer have to follow. The descriptor buffer infos take bp.bufer and ba.bufer, the vertex buffer array takes b.bufer next to the mesh, and the heights are read through ba.mapa. The usage flags stay as they are: storage for the two compute buffers and vertex for the gem. The limit of 1e-3 on the largest gap is untouched.

No new test is needed to pin this down, since the stricter checks sit inside the existing cases. On a correct device each gap is finite, so the height test passes exactly when it passes today, and the gem test draws the same Gema from the same bytes. What changes is the failing side: a buffer that cannot be made ends the test with its own message, and a height that is missing or not a number is reported by its point index.

@@ -57,6 +57,43 @@
     // then; on success std::get<std::string> would throw.
     ASSERT_TRUE(std::holds_alternative<EscenaCreada>(creada)) << std::get<std::string>(creada);
     r = std::get<EscenaCreada>(creada).r;
+  }
+
+  // Makes a buffer of tam bytes with memory of its own, which stays mapped, and copies tam bytes from
+  // datos into it unless that is null. A failed ASSERT here leaves just this function, so tests call it
+  // inside ASSERT_NO_FATAL_FAILURE, which ends them before they use a buffer that was not made.
+  static void crear_bufer(Bufer& b, VkDeviceSize tam, VkBufferUsageFlags uso, const void* datos = nullptr) {
+    VkBufferCreateInfo ci{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
+    ci.size = tam;
+    ci.usage = uso;
+    ASSERT_EQ(vkCreateBuffer(r->dispositivo, &ci, nullptr, &b.bufer), VK_SUCCESS);
+    b.tam = tam;
+    VkMemoryRequirements req;
+    vkGetBufferMemoryRequirements(r->dispositivo, b.bufer, &req);
+    // Coherent memory needs no flush after the CPU writes and no invalidate before it reads.
+    // Vulkan guarantees that a plain buffer can use a type with both properties, so the search
+    // below finds one.
+    const VkMemoryPropertyFlags quiero = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+    std::uint32_t tipo = 0;
+    while (tipo < r->memoria.memoryTypeCount &&
+           !((req.memoryTypeBits & (1u << tipo)) && (r->memoria.memoryTypes[tipo].propertyFlags & quiero) == quiero))
+      ++tipo;
+    ASSERT_LT(tipo, r->memoria.memoryTypeCount) << "no hay memoria visible y coherente para el búfer";
+    VkMemoryAllocateInfo ai{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
+    ai.allocationSize = req.size;
+    ai.memoryTypeIndex = tipo;
+    ASSERT_EQ(vkAllocateMemory(r->dispositivo, &ai, nullptr, &b.memoria), VK_SUCCESS);
+    ASSERT_EQ(vkBindBufferMemory(r->dispositivo, b.bufer, b.memoria, 0), VK_SUCCESS);
+    ASSERT_EQ(vkMapMemory(r->dispositivo, b.memoria, 0, VK_WHOLE_SIZE, 0, &b.mapa), VK_SUCCESS);
+    if (datos)
+      std::memcpy(b.mapa, datos, tam);
+  }
+
+  // For a buffer that no submitted work still uses. Freeing the memory also unmaps it.
+  static void destruir_bufer(Bufer& b) {
+    vkDestroyBuffer(r->dispositivo, b.bufer, nullptr);
+    vkFreeMemory(r->dispositivo, b.memoria, nullptr);
+    b = {};
   }
 
   // One whole frame at scene time t, waited for.
@@ -176,38 +213,13 @@
       puntos.insert(puntos.end(), {-220.0f + 11.0f * i + 0.37f * j, -220.0f + 11.0f * j + 0.21f * i});
   const std::size_t n = puntos.size() / 2;
   VkDevice d = r->dispositivo;
-  // Makes a storage buffer with its own mapped memory and hands all three back through the
-  // references. An ASSERT inside returns from the lambda only, not from the test.
-  auto bufer = [&](VkDeviceSize tam, VkBuffer& b, VkDeviceMemory& m, void*& mapa) {
-    VkBufferCreateInfo ci{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
-    ci.size = tam;
-    ci.usage = VK_BUFFER_USAGE_STORAGE_BUFFER_BIT;
-    ASSERT_EQ(vkCreateBuffer(d, &ci, nullptr, &b), VK_SUCCESS);
-    VkMemoryRequirements req;
-    vkGetBufferMemoryRequirements(d, b, &req);
-    VkMemoryAllocateInfo ai{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
-    ai.allocationSize = req.size;
-    // Coherent memory needs no flush after the CPU writes and no invalidate before it reads.
-    // Vulkan guarantees that a plain buffer can use a type with both properties, so the search
-    // below finds one.
-    const auto quiero = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
-    for (std::uint32_t i = 0; i < r->memoria.memoryTypeCount; ++i)
-      if ((req.memoryTypeBits & (1u << i)) && (r->memoria.memoryTypes[i].propertyFlags & quiero) == quiero) {
-        ai.memoryTypeIndex = i;
-        break;
-      }
-    ASSERT_EQ(vkAllocateMemory(d, &ai, nullptr, &m), VK_SUCCESS);
-    ASSERT_EQ(vkBindBufferMemory(d, b, m, 0), VK_SUCCESS);
-    ASSERT_EQ(vkMapMemory(d, m, 0, VK_WHOLE_SIZE, 0, &mapa), VK_SUCCESS);
-  };
-  VkBuffer bp, ba;
-  VkDeviceMemory mp, ma;
-  void *pp, *pa;
+  // The heights start as NaN, so that a point the shader never writes cannot pass for a height.
+  const std::vector<float> sin_altura(n, NAN);
+  Bufer bp, ba;
   // Two floats per point going in, one height per point coming out: 12800 and 6400 bytes for the
   // 1600 points.
-  bufer(puntos.size() * 4, bp, mp, pp);
-  bufer(n * 4, ba, ma, pa);
-  std::memcpy(pp, puntos.data(), puntos.size() * 4);
+  ASSERT_NO_FATAL_FAILURE(crear_bufer(bp, puntos.size() * 4, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, puntos.data()));
+  ASSERT_NO_FATAL_FAILURE(crear_bufer(ba, n * 4, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, sin_altura.data()));
   VkDescriptorSetLayoutBinding enl[2]{};
   // Binding 0 is the points and binding 1 the heights, the order in which bi lists the buffers
   // below.
@@ -247,7 +259,7 @@
   dai.pSetLayouts = &disp;
   VkDescriptorSet grupo;
   ASSERT_EQ(vkAllocateDescriptorSets(d, &dai, &grupo), VK_SUCCESS);
-  const VkDescriptorBufferInfo bi[2] = {{bp, 0, VK_WHOLE_SIZE}, {ba, 0, VK_WHOLE_SIZE}};
+  const VkDescriptorBufferInfo bi[2] = {{bp.bufer, 0, VK_WHOLE_SIZE}, {ba.bufer, 0, VK_WHOLE_SIZE}};
   VkWriteDescriptorSet w[2]{};
   for (std::uint32_t i = 0; i < 2; ++i) {
     w[i] = {VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET};
@@ -292,11 +304,15 @@
     ASSERT_EQ(vkQueueSubmit(r->cola, 1, &si, VK_NULL_HANDLE), VK_SUCCESS);
     ASSERT_EQ(vkQueueWaitIdle(r->cola), VK_SUCCESS);
   }
-  const auto* gpu = static_cast<const float*>(pa);
+  const auto* gpu = static_cast<const float*>(ba.mapa);
   double peor = 0;
   // Keeps the largest gap over all the points, so one bad region cannot hide in an average.
-  for (std::size_t i = 0; i < n; ++i)
-    peor = std::max(peor, static_cast<double>(std::fabs(gpu[i] - altura(puntos[2 * i], puntos[2 * i + 1]))));
+  // std::max would pass over a NaN gap, so each one is first checked to be a number.
+  for (std::size_t i = 0; i < n; ++i) {
+    const double dif = std::fabs(gpu[i] - altura(puntos[2 * i], puntos[2 * i + 1]));
+    ASSERT_TRUE(std::isfinite(dif)) << "el punto " << i << " no da una altura comparable";
+    peor = std::max(peor, dif);
+  }
   EXPECT_LT(peor, 1e-3) << "la altura de los sombreadores se aparta de la del procesador";
   // The queue is idle by now, so nothing destroyed here is in use. The descriptor set and the
   // command buffer go with their pools, and freeing memory also unmaps it.
@@ -306,10 +322,8 @@
   vkDestroyPipelineLayout(d, capa, nullptr);
   vkDestroyDescriptorSetLayout(d, disp, nullptr);
   vkDestroyCommandPool(d, cp, nullptr);
-  for (auto [b, m] : {std::pair{bp, mp}, std::pair{ba, ma}}) {
-    vkDestroyBuffer(d, b, nullptr);
-    vkFreeMemory(d, m, nullptr);
-  }
+  destruir_bufer(bp);
+  destruir_bufer(ba);
 }
 
 // The standard sRGB decoding: a straight line near black, a power curve above. 10 is 0.039, on the
@@ -391,27 +405,8 @@
   // meets the stone near its middle.
   const Gema g{{ojo[0] + 10 * f[0], ojo[1] + 10 * f[1] - 0.1f, ojo[2] + 10 * f[2], 1.5f}, {0, 0, 2, 0}};
   VkDevice d = r->dispositivo;
-  VkBufferCreateInfo ci{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
-  ci.size = sizeof g;
-  ci.usage = VK_BUFFER_USAGE_VERTEX_BUFFER_BIT;
-  VkBuffer b;
-  ASSERT_EQ(vkCreateBuffer(d, &ci, nullptr, &b), VK_SUCCESS);
-  VkMemoryRequirements req;
-  vkGetBufferMemoryRequirements(d, b, &req);
-  VkMemoryAllocateInfo ai{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
-  ai.allocationSize = req.size;
-  const auto quiero = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
-  for (std::uint32_t i = 0; i < r->memoria.memoryTypeCount; ++i)
-    if ((req.memoryTypeBits & (1u << i)) && (r->memoria.memoryTypes[i].propertyFlags & quiero) == quiero) {
-      ai.memoryTypeIndex = i;
-      break;
-    }
-  VkDeviceMemory m;
-  ASSERT_EQ(vkAllocateMemory(d, &ai, nullptr, &m), VK_SUCCESS);
-  ASSERT_EQ(vkBindBufferMemory(d, b, m, 0), VK_SUCCESS);
-  void* mapa;
-  ASSERT_EQ(vkMapMemory(d, m, 0, VK_WHOLE_SIZE, 0, &mapa), VK_SUCCESS);
-  std::memcpy(mapa, &g, sizeof g);
+  Bufer b;
+  ASSERT_NO_FATAL_FAILURE(crear_bufer(b, sizeof g, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, &g));
   // Puts the t = 0 camera in slot 0, the slot bound below, so the picture is taken from the same
   // eye that placed the gem.
   std::memcpy(r->escena[0].mapa, e.data(), sizeof(float) * e.size());
@@ -448,7 +443,7 @@
   vkCmdBindPipeline(c, VK_PIPELINE_BIND_POINT_GRAPHICS, r->t_gema);
   // Binding 0 is the mesh, read per vertex, and binding 1 the single gem, read per instance; the
   // order must match the pipeline's.
-  const VkBuffer bufs[2] = {r->malla.bufer, b};
+  const VkBuffer bufs[2] = {r->malla.bufer, b.bufer};
   const VkDeviceSize ceros[2] = {0, 0};
   vkCmdBindVertexBuffers(c, 0, 2, bufs, ceros);
   vkCmdDraw(c, r->vertices_gema, 1, 0, 0);
@@ -475,8 +470,7 @@
   // to the camera.
   EXPECT_GT(distancia, 7.0f);
   vkDestroyCommandPool(d, cp, nullptr);
-  vkDestroyBuffer(d, b, nullptr);
-  vkFreeMemory(d, m, nullptr);
+  destruir_bufer(b);
 }
 
 TEST_F(EscenaVulkan, ContadorDeUnaGpuColgadaNoEsperaSinFin) {
